The options of zsend are single characters, and several differ only by case, such as -c and -C or -n and -N. A command line kept in a script is therefore hard to read and easy to get wrong. Every option that sets something should also have a full word behind two dashes, named after what it sets, with any value after an equals sign: --quiet, --rate=9600, --command-allowance=20. An unknown word, a missing value or an unwanted value should be refused as wrong use. The existing letters must keep working exactly as they do now.

The parser knows options only as single characters. For an argument that starts with a dash it walks over the characters from index 1 and switches on each one, so -ky means two options and -s9600 means one option with a value. That is compact to type but poor to read back later, because -c starts command mode while -C sets command_allowance, and nothing in the spelling hints at which is which.

Two leading dashes are free for a new meaning. For an argument such as --quiet the first character the loop looks at is the second dash, which has no case of its own and therefore reaches the default branch. The result today is the text "unrecognized option", the banner and EXIT_WRONG_USE, which is 1. No command line that works now can contain an argument beginning with two dashes in option position, so giving those arguments a meaning takes nothing away from present callers.

The one awkward spot is an argument that belongs to an earlier option. The value of -C, -c or -i is the argument after the letter, and the index moves past it, so a command that itself begins with two dashes never gets inspected as an option. That stays true, because the new check only runs on an argument that the outer loop reaches itself.

I want the words to share the code that the letters already have. A second switch over words would repeat each assignment, and the two could drift apart, for instance in how a bad rate is treated. Instead a table maps each word to its letter and says whether it takes a value. The parser then rewrites the argument into its short spelling before the character loop starts, so --rate=9600 continues as -s9600 and --quiet continues as -q. The switch cannot tell the difference, and each option keeps one place that defines its effect.

The rewriting means that a can no longer be a reference into args, since args is const and a must change. A copy of each argument is cheap here, as a command line is short and parsed once per run. The test for file arguments still comes first and sees the untouched text, so a lone dash or a plain name is counted as before.

Three letters need more than the rewriting. -C reads args[i + 1], and -c and -i do the same and also insist that the command is the very last argument. When a word carries its value behind the equals sign, no further argument is involved. I therefore keep a count, value_args, which is 1 for a letter and 0 for a word. The bounds checks and the advance of i use that count, and the value comes from args[i + 1] or from rest accordingly.

With value_args at 1 those expressions reduce to the present ones. The check i + value_args >= args.size() becomes i + 1 >= args.size(), and i + value_args + 1 != args.size() becomes i + 2 != args.size(). With value_args at 0 the first check can never fire on its own, since i is a valid index, and only the number itself is tested. The second check then demands that the word is the last argument, which is the same rule as for the letter: the command ends the command line.

Take the arguments --command-allowance=20 and a.txt. Under the present lines the first argument is refused as unrecognized, and the result is 1. Under the new lines it becomes -C20 with value_args at 0, decimal reads 20 from rest, command_allowance is 20 and i stays where it is, so a.txt is examined next and counted as a file. The letter form -C 20 a.txt gives the same settings, because there i moves past 20 first.

For --command=list as the only argument, i is 0 and args.size() is 1, so the check 0 + 0 + 1 != 1 is false and the command is accepted as "list". If a.txt follows it, the size is 2 and the message about the -c parameter appears. I leave that message and the one for -C as they are for both spellings, since they name the option by its letter and the header comment explains how the two relate.

Words are matched in full. Accepting unique beginnings would be convenient, but --command is itself the beginning of --command-ack and --command-allowance, and any word added later could make a once valid abbreviation ambiguous. Only the first equals sign separates the name from the value, so a command that contains further equals signs arrives whole. A bare pair of dashes has an empty name, which the table does not hold, and it stays an unrecognized option.

A value is checked for presence, not for content, before the switch sees it. --quiet=1 is refused because the word takes no value; without that check the rewriting would yield -q1 and silently switch on option 1 as well. --rate without an equals sign is refused because a word has no other place for its value. An empty value, as in --rate=, is passed on and means what a bare -s means. The words for -n, -N, -+ and -y carry the management number, since those numbers are all that the settings say about them.

Tests should compare the settings from each word with those from its letter, including a repeated --verbose, which must raise the level as -vv does. They should pin --command-allowance=20 followed by a file, --command with its text as the last argument, and the same word followed by another argument. The refusals deserve cases too: an unknown word, --quiet=1, --rate with no value, a bare pair of dashes and -q-. A few letter forms, above all -C and -i with their separate values, should be checked beside them, because their index arithmetic is what changes.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into Settings and returns 0, or prints the reason with the banner and
  * returns EXIT_WRONG_USE. Letters can share one dash, and an option that takes a value ends its
- * group. File arguments are only counted here, not stored. Options take effect from left to right,
- * and those set before an error stay set.
+ * group. An option can also be a word behind two dashes, with its value after an equals sign:
+ * --rate=9600 is -s9600. File arguments are only counted here, not stored. Options take effect from
+ * left to right, and those set before an error stay set.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,46 @@
   return end && *end == 0;
 }
 
+// The words that can stand for the letters, named after what they set. -p sets nothing and has no
+// word.
+struct OptionWord {
+  const char* name;
+  char letter;
+  bool takes_value;
+};
+
+constexpr OptionWord kOptionWords[] = {
+    {"ascii", 'a', false},
+    {"block-1024", 'k', false},
+    {"command", 'c', true},
+    {"command-ack", 'i', true},
+    {"command-allowance", 'C', true},
+    {"conversion-1", 'b', false},
+    {"conversion-3", 'r', false},
+    {"dots-to-slashes", 'd', false},
+    {"full-path", 'f', false},
+    {"management-1", 'n', false},
+    {"management-2", 'N', false},
+    {"management-3", '+', false},
+    {"management-4", 'y', false},
+    {"quiet", 'q', false},
+    {"rate", 's', true},
+    {"segment", '@', true},
+    {"seven-bit", '7', false},
+    {"stdout", '1', false},
+    {"test-mode", 'T', false},
+    {"unlink-after", 'u', false},
+    {"verbose", 'v', false},
+    {"xmodem", 'X', false},
+};
+
+// The whole word must match: --command is also the beginning of two others.
+const OptionWord* find_word(const std::string& name) {
+  for (const OptionWord& w : kOptionWords)
+    if (name == w.name) return &w;
+  return nullptr;
+}
+
 }  // namespace
 
 std::string usage_banner() {
@@ -43,7 +84,8 @@
     s.restricted = true;
   if (args.empty()) return wrong_use("argc < 2\n");
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    // A copy, because a word is rewritten into its letter below.
+    std::string a = args[i];
     // Anything without a dash, or a lone dash, is a file argument; empty arguments are passed
     // over.
     if (a.size() < 2 || a[0] != '-') {
@@ -52,6 +94,19 @@
         ++s.file_args;
       }
       continue;
+    }
+    // The letters C, c and i have their value in the next argument; a word carries its own. A word
+    // goes on as its letter with the value right behind it.
+    std::size_t value_args = 1;
+    if (a[1] == '-') {
+      const std::size_t eq = a.find('=');
+      const bool has_value = eq != std::string::npos;
+      const OptionWord* w = find_word(has_value ? a.substr(2, eq - 2) : a.substr(2));
+      if (!w) return wrong_use("unrecognized option\n");
+      if (has_value && !w->takes_value) return wrong_use("the option takes no value\n");
+      if (!has_value && w->takes_value) return wrong_use("the option needs a value\n");
+      a = std::string("-") + w->letter + (has_value ? a.substr(eq + 1) : std::string());
+      value_args = 0;
     }
     // -ky sets both the block length and management 4, while -s9600 takes the rest of the argument
     // as its value.
@@ -74,21 +129,22 @@
         }
         case 'C': {
           long v = 0;
-          if (i + 1 >= args.size() || !decimal(args[i + 1], v))
+          if (i + value_args >= args.size() || !decimal(value_args ? args[i + 1] : rest, v))
             return wrong_use("-C parameter is invalid\n");
           s.command_allowance = static_cast<int>(v);
-          ++i;
+          i += value_args;
           ends = true;
           break;
         }
         case 'c':
         case 'i':
-          // The command must be the very last argument, so the option has to stand just before it.
-          if (i + 2 != args.size()) return wrong_use("-c parameter is invalid\n");
+          // The command must end the argument list, so the letter has to stand just before the last
+          // argument, and a word has to be the last argument itself.
+          if (i + value_args + 1 != args.size()) return wrong_use("-c parameter is invalid\n");
           s.command_mode = true;
-          s.command = args[i + 1];
+          s.command = value_args ? args[i + 1] : rest;
           if (c == 'i') s.command_ack = 1;
-          ++i;
+          i += value_args;
           ends = true;
           break;
         case 'N': s.management = 2; break;
@@ -106,6 +162,7 @@
         // Each v adds one, but q and r set the level back to 0: -vq ends at 0 and -qv at 1.
         case 'v': ++s.verbosity; s.verbosity_given = true; break;
         case 'y': s.management = 4; break;
+        // A dash inside a group, as in -q-, starts no word and is refused here.
         default: return wrong_use("unrecognized option\n");
       }
       if (ends) break;
